The merge screen pictures show the "Add" menu once, from the view that is built after files have been opened. How the menu looks while no file is open, which is what a user meets first, can't be checked by eye. Add a picture of that state, named merge-empty-add-menu, and keep the existing menu picture under its name and taken the same way.

The block for the empty merge screen saves two pictures, merge-empty and merge-empty-targeted, and then its view goes away. The "Add" menu is only opened in the later block, after the merge-narrow pictures, where it becomes merge-add-menu. MergeView fills this menu anew each time it opens, and it offers open documents as one way to add pages. Its content therefore most likely depends on how many files are open, and the state with none has no picture.

Capturing the menu takes several steps that belong together: emit aboutToShow, call popup at a point mapped from the view, save the menu widget, then hide it. I could repeat those steps in the empty block, but then the two menu pictures could drift apart, for instance in the popup position. The file already has saveTargeted for the hover look, which sets up a state, saves and undoes the state. A saveAddMenu helper of the same shape fits beside it, and both blocks can call it. It takes a MergeView pointer and not a QWidget pointer, because addMenu() belongs to MergeView.

In the empty block the new call comes last, after the hover picture, so the two pictures already taken there are made under the same conditions as before. The result is combined as `saveAddMenu(...) && ok`, with the call on the left, so the menu is still captured after an earlier failure. The helper hides the menu whether or not the save succeeds, which means it is closed before the block ends and the view is destroyed. The point QPoint(400, 60) lies inside both views as they stand at that moment: 640 by 520 in the later block and, as far as I know, 900 by 640 in the empty one, which I still have to confirm.

For the later block the outcome is the same as now: aboutToShow is emitted by hand, the menu pops up at (400, 60) in the view's coordinates, the picture is saved as merge-add-menu, and the menu is hidden. For the empty block, the present code ends with merge-empty-targeted and no menu picture. With the new call, a third picture, merge-empty-add-menu.png, lands in the same output folder, and if it can't be saved, ok becomes false just as for the other pictures.

No separate test is needed, since this program's pictures are themselves what gets inspected. What should be looked at is that merge-empty-add-menu shows no leftover document entries, while merge-add-menu still lists the opened files. One assumption deserves a check on the first run: the menu should hold at least one entry when nothing is open, probably the one for the open panel, because a menu without entries would make a useless picture.

@@ -65,6 +65,21 @@
     return ok;
 }
 
+// The "Add" menu as it looks when opened over the view.
+bool saveAddMenu(MergeView *view, const QString &name)
+{
+    QMenu *menu = view->addMenu();
+    // aboutToShow is emitted by hand before popup, so anything connected to it runs before the
+    // menu is captured.
+    emit menu->aboutToShow();
+    menu->popup(view->mapToGlobal(QPoint(400, 60)));
+    const bool ok = save(menu, name);
+    // The menu is hidden whether or not save succeeded, so it is never open when the caller
+    // destroys the view.
+    menu->hide();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,6 +131,8 @@
         view.show();
         ok = save(&view, QStringLiteral("merge-empty")) && ok;
         ok = saveTargeted(&view, QStringLiteral("merge-empty-targeted"), report) && ok;
+        // The menu is filled each time it opens, so this shot shows it with no open file to offer.
+        ok = saveAddMenu(&view, QStringLiteral("merge-empty-add-menu")) && ok;
     }
 
     // The opens are awaited one at a time, so files() keeps a fixed order: report, contract,
@@ -143,13 +160,8 @@
         view.resize(640, 520);
         ok = save(&view, QStringLiteral("merge-narrow")) && ok;
         ok = saveTargeted(&view, QStringLiteral("merge-narrow-targeted"), report) && ok;
-        // aboutToShow is emitted by hand before popup, so anything connected to it runs before the
-        // menu is captured.
-        emit view.addMenu()->aboutToShow();
-        view.addMenu()->popup(view.mapToGlobal(QPoint(400, 60)));
-        ok = save(view.addMenu(), QStringLiteral("merge-add-menu")) && ok;
-        // The menu is hidden before the block ends and the view is destroyed.
-        view.addMenu()->hide();
+        // The same menu again, now that there are open files.
+        ok = saveAddMenu(&view, QStringLiteral("merge-add-menu")) && ok;
     }
 
     {
